The text tests compare strings through textEqual but never check canonicalForm, which callers are told to store, compare or hash instead. Pin down that its result is the composed form, and that matching canonical forms agree with textEqual, so that a regression cannot pass unnoticed.

The loop over the comparison cases calls textEqual in both directions and checks nothing else. Text.hpp makes a second promise beside it: two texts are textEqual exactly when canonicalForm returns the same bytes for both, and that form is NFC. Code that normalises once and then compares or hashes the results relies on this promise. If canonicalForm drifted away from textEqual, the present checks would still pass.

I want two kinds of check, because neither is enough alone. The existing loop already holds pairs with a known verdict, so comparing the two canonical forms there and expecting c.equal covers the "exactly when" in both directions at little cost. That check would still pass if canonicalForm returned the decomposed form consistently, since equal texts would still match. A small table with the exact expected bytes settles which form it is. I prefer this to putting an expected form into the comparison table, because a pair that is not equal has two forms and the rows would become harder to read.

For example, "caf" followed by kEAcute has to become "caf\xC3\xA9", and the Angstrom sign E2 84 AB has to become the letter C3 85. Today no check looks at either result. With the new table, a canonicalForm that left the combining accent separate would fail on the first of these, even though textEqual might still give the right answer.

The other rows cover three Hangul jamo, which compose into one syllable, and the fi ligature, which must stay as it is because it is only compatible with "fi". Each expected value is also passed through canonicalForm again and must come back unchanged, since normalising a stored form a second time must not alter it. I leave out malformed input, because the header does not say what canonicalForm does with it. The expectations follow from the header's contract and from Unicode's composition rules, so only the tests need to change.

@@ -103,6 +103,26 @@
   EXPECT_EQ(latin1ToUTF8("caf\xE9 \xFF\x7F"), "caf\xC3\xA9 \xC3\xBF\x7F");
 }
 
+// The canonical form is the composed one (NFC). Compatibility characters are left as they are.
+TEST(CanonicalForm, IsTheComposedForm) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"letter and mark compose", "caf" + kEAcute, "caf\xC3\xA9"},
+      {"angstrom sign becomes the letter", "\xE2\x84\xAB", "\xC3\x85"},
+      {"jamo become one syllable", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},
+      {"ligature stays", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonicalForm(c.text), c.expected);
+    // A text that is already in canonical form must not change again.
+    EXPECT_EQ(canonicalForm(c.expected), c.expected);
+  }
+}
+
 // Canonically equal texts share one decomposed form. The two dots belong to different combining
 // classes, so their order is normalised, and the Hangul syllable breaks up into its three jamo.
 // Compatibility forms, such as the full-width A, keep their difference.
@@ -127,6 +147,8 @@
     EXPECT_EQ(textEqual(c.a, c.b), c.equal);
     // Equality must not depend on which side holds the composed form.
     EXPECT_EQ(textEqual(c.b, c.a), c.equal);
+    // Comparing the canonical forms byte by byte must give the same answer.
+    EXPECT_EQ(canonicalForm(c.a) == canonicalForm(c.b), c.equal);
   }
 }
 
